The instrument source benchmarks assume that every file operation succeeds. If the recording to be replayed cannot be opened, the replay benchmark waits for ever. If the recorder stops by itself on a full disk, the recording benchmark still prints a rate, as though all the lines had been recorded. A temporary folder or recording that cannot be made is not handled properly either.

In these cases the benchmark concerned should end, be reported as failed with the reason and give no figures, so that nobody mistakes a broken run for a measurement. Successful runs should measure what they measure today.

Both benchmarks depend on the disk, and neither looks at whether the disk did its part. The replay benchmark writes a recording into a QTemporaryDir and replays it through TiedostoLahde. The other one has a Tallentaja write lines into a similar folder. Each of these steps can fail, and the failure shows up today as a hang, an uncaught exception or a figure that means nothing.

The hang is the worst of them. The handler for tilaMuuttui calls silmukka.quit() only for Lahde::Tila::Suljettu. Lahde has a separate state, Virhe, for a source that could not be opened, and TiedostoLahde also notes read failures. When the source ends in Virhe, nothing quits the loop and silmukka.exec() does not return. The handler therefore has to treat Virhe as an end as well.

That alone is not enough, because opening a file probably fails inside avaa() itself, before exec() is called. QEventLoop forgets a quit() that arrives while the loop is not running: exec() starts afresh and waits. So I check lahde.tila() after avaa() and enter the loop only when the state is not Virhe. After the loop I check the same state again, which covers a failure in the middle of the replay. I do not skip exec() for Suljettu, because that state also means "not opened yet", and a normal replay must never be passed over by mistake.

The recording itself is written through a temporary std::ofstream whose result nobody checks. Suppose the disk fills up halfway through the 600000 lines: the file is short, yet SetItemsProcessed still multiplies the iterations by the full rivit. I could test the stream after writing, but it gives no dependable reason for the failure. sheet::KirjoitaAtomisesti writes a whole text, throws sheet::TiedostoVirhe with a Finnish explanation and leaves no partial file under the final name. It also flushes to the disk, which costs some time, but the recording is written before the timed loop, so the measurement does not include it.

The folder needs its own check. When QTemporaryDir cannot create its directory, path() is empty, so the present concatenation gives "/tallenne.txt", a file in the root folder. For an ordinary user that open fails, and the replay then runs into the hang above. For a user who may write there, the benchmark leaves a stray file behind or replaces one of that name. Both benchmarks build the path in the same way, so I put it in one small function, TallenneenPolku, which throws sheet::TiedostoVirhe with errorString() when isValid() is false. Tallenne then takes the QTemporaryDir instead of a string, and each benchmark needs only one try block for its preparations.

In the recording benchmark, aloita() throws TiedostoVirhe when the file cannot be made, and lopeta() throws it when the last write or the flush fails. Nothing around those calls catches it, so such a failure probably ends the whole program. I catch it at both calls and pass what() to state.SkipWithError, which marks this one benchmark as failed and lets any others run. Catching only TiedostoVirhe is deliberate: any other exception would be a fault in the program and should not be passed off as a disk problem.

A failure during the recording is quieter. Tallentaja stops by itself, emits keskeytyi with a notice, and kaynnissa() becomes false. The loop goes on calling kirjaa, which then probably has next to nothing to do, so the resulting rate would look better than the real one. I keep the notice in a string and look at kaynnissa() only where the loop already turns the event loop, once in 4096 lines, so the cost per line stays practically as it is. Because a recorder can also stop after the last such turn, I check kaynnissa() once more after the loop, and that is the place where the error is reported.

Take a disk that fills up when line 10000 is recorded. Under the present lines the loop runs through all its iterations and SetItemsProcessed(n) counts every one of them, recorded or not. With the new check the loop breaks when n reaches 12288, the next multiple of 4096, and the benchmark is reported with the recorder's own notice. With a replay whose file cannot be opened, the present code stays in exec(); the new code skips it, reports lahde.syy() and breaks out of the rounds.

SkipWithError does not leave the benchmark by itself, and in a range-based loop over state the caller must break or return, so every call is followed by one or the other. I pass c_str() because older releases of the benchmark library take only a const char*, while newer ones accept it through conversion. The string with the notice is declared before the Tallentaja, so that it outlives the object whose signal writes to it.

There is no natural unit test for a benchmark program, but the cases can be tried by hand. Pointing TMPDIR at a folder that does not exist should make both benchmarks report an error promptly, with no file appearing in the root folder. A small file system as the temporary folder should bring out the recorder's notice or the write failure of the recording. A normal run should still show items per second for both benchmarks and bytes per second for the replay.

@@ -5,11 +5,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
-#include <fstream>
+#include <string>
 
 #include "lahteet/instrumenttitallenne.h"
 #include "lahteet/tallentaja.h"
 #include "lahteet/tiedostolahde.h"
+#include "sheet/tiedosto.h"
 
 namespace lahteet {
 namespace {
@@ -24,14 +25,25 @@
     "$GPZDA,120000.00,16,12,2026,00,00*6E",
 };
 
+// The path of the recording in `kansio`. Throws sheet::TiedostoVirhe when the folder could not be
+// made: its path is then empty, and the recording would go to the root folder.
+std::string TallenneenPolku(const QTemporaryDir& kansio) {
+  if (!kansio.isValid()) {
+    throw sheet::TiedostoVirhe("Väliaikaista kansiota ei voitu luoda: " +
+                               kansio.errorString().toStdString());
+  }
+  return kansio.path().toStdString() + "/tallenne.txt";
+}
+
 // Writes a recording in which the six sentences take turns at 60 lines a second, as the spacing i
-// / 60.0 gives; 600000 lines stand for 10000 seconds.
-std::string Tallenne(const std::string& kansio, int rivit) {
-  const std::string polku = kansio + "/tallenne.txt";
+// / 60.0 gives; 600000 lines stand for 10000 seconds. Throws sheet::TiedostoVirhe when it cannot
+// be written whole.
+std::string Tallenne(const QTemporaryDir& kansio, int rivit) {
+  const std::string polku = TallenneenPolku(kansio);
   std::string t(kTallenneOtsake);
   t += '\n';
   for (int i = 0; i < rivit; ++i) LisaaTallenneRivi(t, i / 60.0, kLauseet[i % 6]);
-  std::ofstream(polku, std::ios::binary) << t;
+  sheet::KirjoitaAtomisesti(polku, t);
   return polku;
 }
 
@@ -40,7 +52,13 @@
 void BM_ToistoNopein(benchmark::State& state) {
   QTemporaryDir kansio;
   const int rivit = static_cast<int>(state.range(0));
-  const std::string polku = Tallenne(kansio.path().toStdString(), rivit);
+  std::string polku;
+  try {
+    polku = Tallenne(kansio, rivit);
+  } catch (const sheet::TiedostoVirhe& virhe) {
+    state.SkipWithError(virhe.what());
+    return;
+  }
   std::int64_t tavuja = 0;
   for (auto _ : state) {
     // A new source for each round, since a replay runs to its end. The signals are connected
@@ -50,10 +68,16 @@
     QObject::connect(&lahde, &Lahde::vastaanotettu,
                      [&](const QByteArray& tavut, double) { tavuja += tavut.size(); });
     QObject::connect(&lahde, &Lahde::tilaMuuttui, [&](Lahde::Tila tila, const QString&) {
-      if (tila == Lahde::Tila::Suljettu) silmukka.quit();
+      if (tila == Lahde::Tila::Suljettu || tila == Lahde::Tila::Virhe) silmukka.quit();
     });
     lahde.avaa();
-    silmukka.exec();
+    // A quit() before exec() has no effect: after a failure already in avaa() the loop would
+    // wait for ever.
+    if (lahde.tila() != Lahde::Tila::Virhe) silmukka.exec();
+    if (lahde.tila() == Lahde::Tila::Virhe) {
+      state.SkipWithError(lahde.syy().toStdString().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rivit);
   state.SetBytesProcessed(tavuja);
@@ -64,8 +88,16 @@
 // do when received.
 void BM_Tallennus(benchmark::State& state) {
   QTemporaryDir kansio;
+  std::string ilmoitus;  // why the recorder stopped by itself
   Tallentaja tallentaja;
-  tallentaja.aloita(kansio.path().toStdString() + "/tallenne.txt");
+  QObject::connect(&tallentaja, &Tallentaja::keskeytyi,
+                   [&](const QString& syy) { ilmoitus = syy.toStdString(); });
+  try {
+    tallentaja.aloita(TallenneenPolku(kansio));
+  } catch (const sheet::TiedostoVirhe& virhe) {
+    state.SkipWithError(virhe.what());
+    return;
+  }
   QByteArray rivit[6];
   for (int i = 0; i < 6; ++i) rivit[i] = QByteArray(kLauseet[i]) + "\r\n";
   double aika = 0;
@@ -75,9 +107,22 @@
     aika += 1.0 / 60;
     // Without a turn of the event loop the writes would pile up; one in 4096 lines keeps its own
     // cost small.
-    if (++n % 4096 == 0) QCoreApplication::processEvents();  // the writes
+    if (++n % 4096 == 0) {
+      QCoreApplication::processEvents();  // the writes
+      if (!tallentaja.kaynnissa()) break;
+    }
   }
-  tallentaja.lopeta();
+  // A recorder that stopped by itself did not record all the lines: their rate means nothing.
+  if (!tallentaja.kaynnissa()) {
+    state.SkipWithError(ilmoitus.c_str());
+    return;
+  }
+  try {
+    tallentaja.lopeta();
+  } catch (const sheet::TiedostoVirhe& virhe) {
+    state.SkipWithError(virhe.what());
+    return;
+  }
   state.SetItemsProcessed(n);
 }
 BENCHMARK(BM_Tallennus);
